The main-window tests for the display panel open their image through a fixture that can only open small.fits. With one image on screen, a zoom item or background drag that reaches the wrong document looks the same as one that reaches the right one.

Please cover two opened images: Zoom In, Zoom Out and the Shift-drag over the background must change the current image and leave the other as it was, also after the older image becomes current again. A plain drag without Shift should be shown to leave the black and white levels unchanged.

The fixture's openSmall writes small.fits, sizes and shows the main window, and opens that one file. The file name is fixed and the handle returned by OpenImageAsDocument is dropped, so a test cannot ask for a second file and has to look up the slot of the first one separately. With one opened image, the current document, the first open document and the last created document are all the same slot.

That hides a whole class of wiring faults. The zoom items and the background drag are meant to go through the panel to the current document. If one of them were aimed at the lowest open slot, a test with a single image would still pass. With small.fits and second.fits open, Zoom In has to give the second image a Zoom of 2 and leave the first at 1. The misdirected version would give 1 and 2, and both expectations would fail.

The drag check has a similar gap. It sets black to 1, white to 5 and the reference level to 3, then presses at 3000 twips and moves to 0 with the Shift argument equal to 1, expecting 0.98 and 5.02. The frame describes this signal as belonging to a Shift-drag, but these lines never try the same movement without the modifier. Sending the press and the move with Shift equal to 0 first must leave Black at 1 and White at 5. If the modifier were ignored, the levels would already have spread at that point.

For the second file I want a small fixture helper that writes an image under a given name, opens it and returns its slot. openSmall can then show the window and delegate to it, returning the slot as well. Callers that ignore the result keep working, because the function only gains a return value. I considered giving openSmall a name parameter, but it would then resize and show the main window again for each image, and its name would be wrong for any other file. Producing the second document with a PixelMath command is also possible, but that brings in another subsystem and a computed caption when all I need is another opened file.

The new test opens both images and first checks that the panel names "[2] second.fits", which establishes which one is current. After Zoom In it makes the older document current with Form_Activate, which the document declares as making it current with the panel showing it. I prefer that to ZOrder, which works through window activation and may depend on how the test platform delivers activation events. The panel must then read "[1] small.fits", and Zoom Out must take that image to 0.5 while the newer one stays at 2. Switching back matters, because a command tied to the most recently opened image would pass the first half.

The drag follows while the older image is current. I save the newer image's Black and White beforehand instead of writing literals, because those levels come from its own display and are not what this test is about. The older image gets the same levels and reference as in the existing drag check, so the same 0.98 and 5.02 apply. The movement is measured in twips on the main window, so I expect the zoom of 0.5 to have no effect on it. The newer image's levels must equal the saved values exactly, since nothing should write to them.

Two details need care. ReferenceLevel has to be set after DisplayUserBlackWhiteGammaNegZoom, because the redisplay probably refreshes it from the image's median. Both slots must also be asserted non-zero before Docs is called, because an open that fails returns an empty handle with slot 0, and Docs raises an error for a slot that holds no document.

The existing Shift-drag expectations stay as they are, and the plain drag runs just before them. The press that begins the Shift-drag sets its own origin, so the earlier movement should not affect it. The opening comment of the file should also mention the current image, since that is now part of what these tests establish. No program code has to change.

@@ -1,5 +1,6 @@
 // The display control panel inside the main window: it loads with the first
-// image, the View menu's zoom items and the background drag reach it.
+// image, the View menu's zoom items and the background drag reach it and,
+// through it, the current image alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,12 +28,16 @@
         DocManagement::ResetForStartup();
         flushDeletes();
     }
-    // The main window shown, with small.fits open in it.
-    void openSmall(frmKOR& w) {
-        writeSmallFITS(dir.filePath("small.fits"));
+    // An image file of this name written and opened; its slot, 0 if it failed.
+    int16_t openImage(const QString& name) {
+        writeSmallFITS(dir.filePath(name));
+        return FileIO::OpenImageAsDocument(dir.path(), name).slot();
+    }
+    // The main window shown, with small.fits open in it; the image's slot.
+    int16_t openSmall(frmKOR& w) {
         w.resize(1000, 700);
         w.show();
-        FileIO::OpenImageAsDocument(dir.path(), "small.fits");
+        return openImage("small.fits");
     }
     ScriptedUi ui;
     QTemporaryDir dir;
@@ -85,10 +90,51 @@
     panel->ui->txtWhite->setText("5");
     panel->DisplayUserBlackWhiteGammaNegZoom();
     panel->ReferenceLevel = 3;
+    // Without Shift the same drag leaves the levels as they are.
+    w.MDIForm_MouseDown(1, 0, 3000, 600);
+    w.MDIForm_MouseMove(1, 0, 0, 600);
+    EXPECT_EQ(d.Black, 1.0f);
+    EXPECT_EQ(d.White, 5.0f);
     w.MDIForm_MouseDown(1, 1, 3000, 600);
     w.MDIForm_MouseMove(1, 1, 0, 600);
     EXPECT_EQ(d.Black, 0.98f);
     EXPECT_EQ(d.White, 5.02f);
+}
+
+// With two images open, the zoom items and the drag change the current one
+// and leave the other as it was, whichever was opened last.
+TEST_F(PanelWiring, ZoomItemsAndDragReachTheCurrentImageAlone) {
+    frmKOR w;
+    const int16_t first = openSmall(w);
+    const int16_t second = openImage("second.fits");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    mdiView* panel = mdiView::ifLoaded();
+    ASSERT_NE(panel, nullptr);
+    mdiDoc& older = DocManagement::Docs(first);
+    mdiDoc& newer = DocManagement::Docs(second);
+    EXPECT_EQ(panel->ui->cboCurrent->currentText(), "[2] second.fits");
+    w.item("mnuZoomIn")->trigger();
+    EXPECT_EQ(newer.Zoom, 2.0f);
+    EXPECT_EQ(older.Zoom, 1.0f);
+
+    older.Form_Activate();
+    EXPECT_EQ(panel->ui->cboCurrent->currentText(), "[1] small.fits");
+    w.item("mnuZoomOut")->trigger();
+    EXPECT_EQ(older.Zoom, 0.5f);
+    EXPECT_EQ(newer.Zoom, 2.0f);
+
+    const float black = newer.Black, white = newer.White;
+    panel->ui->txtBlack->setText("1");
+    panel->ui->txtWhite->setText("5");
+    panel->DisplayUserBlackWhiteGammaNegZoom();
+    panel->ReferenceLevel = 3;
+    w.MDIForm_MouseDown(1, 1, 3000, 600);
+    w.MDIForm_MouseMove(1, 1, 0, 600);
+    EXPECT_EQ(older.Black, 0.98f);
+    EXPECT_EQ(older.White, 5.02f);
+    EXPECT_EQ(newer.Black, black);
+    EXPECT_EQ(newer.White, white);
 }
 
 // A command whose result opens in a new window names that window after the
